On a device that boots from its USB boot partition, one failed attempt to open that partition ends the flash stage. The same single failure during the rollback leaves the old images unrestored until the next run. The cause may last only a moment, for example another program that still has the partition mounted.

Please make each of these openings tolerate a short failure, with more patience in the rollback than in the stage. If the partition stays unavailable, the outcome and exit code should be the same as today. A termination request that arrives meanwhile must still end the stage.

The partition is opened directly in three places: at the start of UPDTFlashUsbBoot, again before each verification, and in UPDTFlashRollbackUsbBoot. Each place calls ORVABootPartitionUnlock once and treats any non-zero result as final. In the stage that means the "fail to unlock boot partition" log line and UPDT_FLASH_FAIL_EXIT with UPDT_ERR_BOOT, which is 21. In the rollback it means a report that the restore failed, followed by a return.

ORVABootPartitionUnlock already waits for the semaphore, so programs that respect it are not the problem. It can still fail when a live program has the partition mounted, or when the mount itself does not succeed. Its contract says that everything it took has been given back when it returns -1. A second call is therefore safe, and nothing of ours blocks the other program between two calls.

The cost of giving up differs between the three places. At the start nothing of this run has been written, so a failure only wastes the run. Before a verification the new images are already installed, and a single bad moment ends the run with images that nobody has checked. The rollback is worst, because the user is told that the restore failed although a second try might have put the old files back.

I want a bounded number of attempts with a short pause between them. The stage gets three attempts and the rollback gets six, with two seconds between attempts. A partition that never opens then costs the stage 4 seconds of pauses and the rollback 10 seconds, apart from the time the opening calls take. The rollback deserves more patience because it has no later step in the same run that could make up for it.

The existing loop around kVerifyAttempts is not the right place for this. It repeats installation and verification, so using it for a failed reopening would rewrite every image because of a mount problem. It would also do nothing for the first opening or for the rollback. The attempts belong around the opening alone.

Both openings in the stage end the same way when they do not succeed: the function returns -1 with the outcome in result. One helper, OpenForStage, can therefore hold the attempts, the error log line and the UPDTFlashFail call, and its callers only pass on -1. The final text and code stay as they are now, because the helper uses the same format string and the same two constants.

Termination requests need care. The first opening already asks UPDTFlashStopIfRequested after a failure, since the wait for the semaphore can end because of a request. The helper keeps that check after every failed attempt and asks once more after each pause. UPDTFlashPause ends early for a request that the stage will take, so such a request does not have to sit out the two seconds.

This has one visible effect at the reopening before a verification. Today a request that arrives while that opening is failing is not looked at, and the stage ends with code 21. With the helper the request is taken there, and UPDTFlashStopIfRequested records code 26 with a rollback, as it does at other points after the first change. I think that is the better result, since the user asked for the run to stop. In a group update that function lets the request wait, so the attempts simply go on.

The rollback cannot share the helper. It has no UPDT_FLASH_RESULT, and it may be running precisely because a termination request was taken. If that request is still pending, UPDTFlashPause would probably return at once, and the six attempts would follow each other without any gap. I use std::this_thread::sleep_for there, which waits the full time, and include chrono and thread for it.

Waiting in the rollback also raises a question about the record. At present the rollback writes it, when it is missing, right after its only failed opening. If I left that step behind the whole wait, a run cut during those 10 seconds could end without a record, and the next run would not know that the boot files need restoring. So OpenForRollback makes sure of the record after each failed attempt, before it sleeps. If the partition opens later and the restore succeeds, ORVABootRestoreImages is documented to leave the record only when something was not restored.

Consider a reopening before a verification where the first call returns -1 and the second returns 0. Under the present lines the stage ends immediately with UPDT_FLASH_FAIL_EXIT and code 21, and ORVABootVerifyPatch never runs. Under the new lines a warning names attempt 1 of 3, two seconds pass, the second call succeeds, and verification goes ahead on the fresh mount. No image is written again because of the failed opening.

Now take a rollback in which every call returns -1. Today there is one call, then the error log line, the record if it is missing, and the UPDTReportRestore call with the device name. Afterwards there are six calls with five pauses, the record is in place after the first failure, and the same error line and the same report follow. If the fourth call succeeds instead, the old images are restored after 6 seconds of pauses, where today the restore is not attempted at all.

The comment on kVerifyPauseSeconds says that the partition stays closed this long before each verification. With a delayed reopening it can stay closed longer, so the comment should say "at least". The comment at the top of the file should also mention that a failed opening is tried again. The comment in the rollback about the next run remains true, because the record has already been ensured by then.

Tests should pin down the call counts as well as the outcomes. An opening that succeeds at once must cause no pause. In the stage, two failures followed by a success must go on, and three failures must give code 21 with an exit and no fourth call. A request raised during a pause must end the stage without another opening. For the rollback, I would check that the record exists before the second attempt, that a late success leads to the restore, and that six failures give exactly one report.

@@ -1,6 +1,11 @@
 // The flash stage on a device that boots from its USB boot partition: the
 // images are files of that partition, opened (mounted at /tmp/bootmnt under
-// the system-wide semaphore) for the installation and closed again.
+// the system-wide semaphore) for the installation and closed again. An
+// opening that fails is tried again after a pause, since what prevents it
+// (another program's mount, a device not ready) may last only a moment.
+#include <chrono>
+#include <thread>
+
 #include "boot/boot_image.h"
 #include "boot/boot_lock.h"
 #include "boot/uboot.h"
@@ -18,8 +23,15 @@
 constexpr const char kBackupName[] = ORVA_BOOT_BACKUP_NAME;
 // Installation and verification are tried this often before the rollback.
 constexpr int kVerifyAttempts = 5;
-// The partition stays closed this long before each verification.
+// The partition stays closed at least this long before each verification.
 constexpr int kVerifyPauseSeconds = 5;
+// The stage tries this often to open the partition before it fails.
+constexpr int kStageOpenAttempts = 3;
+// The rollback tries longer: when it gives up, the old images are not put
+// back before the next run.
+constexpr int kRollbackOpenAttempts = 6;
+// The pause between two attempts to open the partition.
+constexpr int kOpenPauseSeconds = 2;
 
 // The stage's failure once the partition is open: closed first.
 int LockAndFail(UPDT_FLASH_RESULT *result, int outcome, int code)
@@ -37,16 +49,51 @@
     return true;
 }
 
+// Opens the partition for the stage, in up to kStageOpenAttempts attempts.
+// A failed attempt holds nothing, so another program can finish its work on
+// the partition during the pause. 0 when it is open; -1 when the stage must
+// end, by a termination request or because every attempt failed (the result
+// says which; nothing is held then).
+int OpenForStage(UPDT_FLASH_RESULT *result)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (ORVABootPartitionUnlock() == 0) return 0;
+        // The wait for the partition ends on a termination request.
+        if (UPDTFlashStopIfRequested(result) != 0) return -1;
+        if (attempt == kStageOpenAttempts) break;
+        OLOG(LOG_WARNING, "%s:%d boot partition not opened (attempt %d of %d), trying again", attempt,
+             kStageOpenAttempts);
+        UPDTFlashPause(kOpenPauseSeconds);
+        // So does the pause.
+        if (UPDTFlashStopIfRequested(result) != 0) return -1;
+    }
+    OLOG(LOG_ERR, "%s:%d fail to unlock boot partition");
+    return UPDTFlashFail(result, UPDT_FLASH_FAIL_EXIT, UPDT_ERR_BOOT);
+}
+
+// Opens the partition for the rollback, in up to kRollbackOpenAttempts
+// attempts; false when all of them failed. The record is made sure of after
+// each failure, before the pause: a run cut while it waits here is then
+// repaired by the next one.
+bool OpenForRollback(void)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (ORVABootPartitionUnlock() == 0) return true;
+        if (!ORVABootHasRecord()) ORVABootWriteRecord(gPatchInfo, gPatchInfoCount, 0);
+        if (attempt == kRollbackOpenAttempts) return false;
+        OLOG(LOG_WARNING, "%s:%d boot partition not opened for rollback (attempt %d of %d), trying again", attempt,
+             kRollbackOpenAttempts);
+        // Not UPDTFlashPause: the termination request that led to the
+        // rollback could end that pause at once.
+        std::this_thread::sleep_for(std::chrono::seconds(kOpenPauseSeconds));
+    }
+}
+
 }  // namespace
 
 int UPDTFlashUsbBoot(int fNoChecksum, UPDT_FLASH_RESULT *result)
 {
-    if (ORVABootPartitionUnlock() != 0) {
-        // The wait for the partition ends on a termination request.
-        if (UPDTFlashStopIfRequested(result) != 0) return -1;
-        OLOG(LOG_ERR, "%s:%d fail to unlock boot partition");
-        return UPDTFlashFail(result, UPDT_FLASH_FAIL_EXIT, UPDT_ERR_BOOT);
-    }
+    if (OpenForStage(result) != 0) return -1;
 
     // A run cut after its backup may have left any mix of old and new
     // files, and a file system whose allocation records were cut short:
@@ -101,10 +148,7 @@
         ORVABootPartitionLock();
         UPDTFlashPause(kVerifyPauseSeconds);
         if (UPDTFlashStopIfRequested(result) != 0) return -1;
-        if (ORVABootPartitionUnlock() != 0) {
-            OLOG(LOG_ERR, "%s:%d fail to unlock boot partition");
-            return UPDTFlashFail(result, UPDT_FLASH_FAIL_EXIT, UPDT_ERR_BOOT);
-        }
+        if (OpenForStage(result) != 0) return -1;
         if (ORVABootVerifyPatch(kMountPoint) == 0) break;
         OLOG_RAW(LOG_ERR, "%s(%d): fail to copy checksum file.", "ORVABootVerifyPatch", __LINE__);
         OLOG(LOG_ERR, "%s:%d failed to verify images, retry %d", attempt);
@@ -128,10 +172,9 @@
 
 void UPDTFlashRollbackUsbBoot(void)
 {
-    if (ORVABootPartitionUnlock() != 0) {
+    if (!OpenForRollback()) {
         OLOG(LOG_ERR, "%s:%d fail to unlock boot partition");
         // Nothing could be put back; the record makes the next run do it.
-        if (!ORVABootHasRecord()) ORVABootWriteRecord(gPatchInfo, gPatchInfoCount, 0);
         UPDTReportRestore("UPDTFlashRollbackUsbBoot", "[" ORVA_BOOT_DEVICE "]", 1);
         return;
     }
